A start-press case whose game comes first can press F5 well after its set moment, because the game takes longer to come full screen than the case allows, yet nothing reports this. Have a clearly late press state its real moment, so nobody trusts early timings that never ran.

`Run` takes `shown` when the main window is up and, for a `gameFirst` press, calls `StartGame` before it sleeps until `shown` plus `afterWindowMs`. `StartGame` failing is reported as the game not coming full screen, so the call probably blocks until the game is there. If that takes longer than `afterWindowMs`, the deadline has already passed, `sleep_until` returns at once, and F5 goes out late. Neither the output here nor `out.log` says so, and the case still passes for a press at its planned moment.

Take `afterWindowMs` at 500 with a game that is full screen 1800 ms after the window. F5 is sent at about 1800 ms today, and the result still stands for 500 ms. With the change, the run prints that F5 came about 1800 ms after the window, not 500 ms, and the same sentence opens `out.log`. With `afterWindowMs` at 4000 and the same game, the sleep still has time left, F5 goes out at about 4000 ms, and nothing extra appears.

I considered taking `shown` after the game is up, but then the number would no longer count from the window, which is what `afterWindowMs` means. Starting the game before the program would keep the moment exact, but it would test a different situation, with the game already there at launch. Failing the case is wrong too: a late press is still a real press that must record, wait or show a box, and the delay comes from the rig. So I measure the moment just before the key is sent and report it, leaving the ending checks as they are.

Reading the log for `messagesBefore` and ordinary scheduling always cost a little, so I allow 100 ms before a press counts as late. The measurement applies to a press without `gameFirst` as well, since a busy machine can delay that one too. The comment on `afterWindowMs` should also admit that a slow game can push the press back. I would not pin the late message with a check, because whether it appears depends on the machine's speed.

@@ -45,7 +45,7 @@
 }
 
 struct Press {
-    int afterWindowMs;  // from the moment the main window is up
+    int afterWindowMs;  // from the moment the main window is up; a slow game before the press makes it later
     bool gameFirst;     // the game full screen before the press
     int gameAfterPressMs = 1000; // otherwise this long after it
 };
@@ -110,7 +110,18 @@
         }
         std::this_thread::sleep_until(shown + std::chrono::milliseconds(p.afterWindowMs));
         const size_t messagesBefore = MessagesIn(rig.Log("app.log"));
+        const auto pressed = std::chrono::steady_clock::now();
         rig.Key("F5");
+        // A game slow to come full screen holds the press back past its
+        // moment: said, so that the case is not taken for an earlier press.
+        constexpr int kLateMs = 100;
+        const auto pressedMs = std::chrono::duration_cast<std::chrono::milliseconds>(pressed - shown).count();
+        std::string late;
+        if (pressedMs > p.afterWindowMs + kLateMs) {
+            late = "F5 came " + std::to_string(pressedMs) + " ms after the window, not " +
+                   std::to_string(p.afterWindowMs) + " ms\n";
+            std::printf("%s", late.c_str());
+        }
         if (!p.gameFirst) {
             // The moment the game comes is part of the case, not a wait for a state.
             std::this_thread::sleep_for(std::chrono::milliseconds(p.gameAfterPressMs));
@@ -121,7 +132,7 @@
         out.ending = Await(rig, messagesBefore);
         if (out.ending == Ending::Waiting)
             out.recordedOnceTheGameCame = rig.WaitForFiles(1, 20s);
-        out.log = rig.Log("app.log");
+        out.log = late + rig.Log("app.log");
         if (out.ending == Ending::Nothing)
             out.log += "\nthe window reads '" + StateText(rig) + "', '" +
                        rig.ControlText(kMainTitle, "Sta_AreaSize", 200ms).value_or("") + "'";
